The tests sweep the padded row sizes only over widths 1 to 70, where every intermediate value is tiny. An intermediate too narrow for large images would pass that sweep unnoticed. For each layout in the table, check the packed and padded row sizes on narrow rows and also on rows close to the widest that int arithmetic can handle, because those sizes decide how much bitmap data is read and written.

The sweep in `SmallestPaddedRowThatHoldsThePixels` runs `width` from 1 to 70 for each entry of `kLayouts`. At width 70 a 32-bit layout has 2240 bits in a row, which is 280 bytes. Numbers that small fit even in a 16-bit intermediate, so the sweep says nothing about the range where a narrow type would matter. The neighbouring checks of `packed_rowbytes64` do go to `INT32_MAX`, but they exercise the 64-bit form, not the int functions.

The header describes `packed_rowbytes` as signed 32-bit arithmetic, and the padded sizes as the packed size rounded up. The int functions therefore have a real upper limit, and a test must stay below it, since signed overflow is undefined. I take the widest width as `(INT32_MAX - 31) / bits`. Rounding a bit count up to 4 whole bytes adds at most 31 bits, so `width * bits + 31` still fits an int at that width. Rounding to whole bytes needs only 7 extra bits, so the same limit is safe for the packed size, and it does not depend on whether the padding is computed in bits or in bytes.

I prefer one helper that yields the widths over a second copy of the padding checks. It returns 1 to 70 together with the 70 widths that end at the limit, so the existing sweep keeps all its present cases and its assertions need no change. Its expected `packed` value is already computed with an `int64` product, so it is right for wide rows too. Running every width up to the limit is out of the question, because a 1-bit layout would need about two billion iterations. Seventy consecutive widths still cover every remainder that the rounding can meet.

Padding alone is not enough, because a failure there would not show whether the packed size or the rounding is at fault. I therefore also want a test that compares `packed_rowbytes` and `packed_rowbytes64` with the size worked out from the table's bit count, over the same widths. It pins down that the two forms agree wherever the int form is usable. The header gives that as the contract, so I expect the test to pass with the functions as they are.

For `B_RGB32` the limit is width 67108863. Its row has 2147483616 bits, so both packed forms must give 268435452 bytes, and both padded sizes must equal that. If the bit count were cut to 16 bits, it would become 65504 and give 8188 bytes, which the present sweep cannot reveal. For `B_RGB24` at width 89478483, one below its limit, the packed size is 268435449, so the padded sizes must be 268435452 and 268435450. Today the sweep stops long before either width; with the wider range both are checked. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

@@ -1,4 +1,6 @@
 // The catalogue of layouts and the two row-size functions.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GraphicsDefs.h>
@@ -64,6 +66,34 @@
 	EXPECT_EQ(packed_rowbytes64(B_GRAY1, INT32_MAX), ((int64)INT32_MAX + 7) / 8);
 }
 
+// The widths to sweep for a layout of so many bits per pixel: 1 to 70, and the 70 that end at the
+// widest row int arithmetic can take. Rounding up to 4 whole bytes adds at most 31 bits, so
+// width * bits + 31 still fits an int there.
+std::vector<int> swept_widths(int bits)
+{
+	const int widest = (INT32_MAX - 31) / bits;
+	std::vector<int> widths;
+	for (int i = 0; i < 70; i++) {
+		widths.push_back(1 + i);
+		widths.push_back(widest - i);
+	}
+	return widths;
+}
+
+TEST(Catalogue, PackedRowFormsAgreeUpToTheWidestIntRow)
+{
+	for (const LayoutCase& c : kLayouts) {
+		color_space space = (color_space)c.code;
+		for (int width : swept_widths(c.bits)) {
+			int64 packed = ((int64)width * c.bits + 7) / 8;
+			EXPECT_EQ(packed_rowbytes(space, width), packed)
+				<< std::hex << c.code << std::dec << " width " << width;
+			EXPECT_EQ(packed_rowbytes64(space, width), packed)
+				<< std::hex << c.code << std::dec << " width " << width;
+		}
+	}
+}
+
 struct RowCase {
 	uint32_t code;
 	int width;
@@ -108,12 +138,12 @@
 }
 
 // Every padded row holds its packed row, is the smallest multiple that
-// does, for every layout over a run of widths.
+// does, for every layout over narrow rows and the widest ones.
 TEST(RowBytes, SmallestPaddedRowThatHoldsThePixels)
 {
 	for (const LayoutCase& c : kLayouts) {
 		color_space space = (color_space)c.code;
-		for (int width = 1; width <= 70; width++) {
+		for (int width : swept_widths(c.bits)) {
 			// Worked out from the table's bit count instead of packed_rowbytes, so an error there
 			// can't hide one in the padding.
 			int packed = (int)(((int64)width * c.bits + 7) / 8);
